The text catalogue tests repeat themselves and one of them is hard to read. Several tests spell out the same German or French file content and the same lookup of "Send". The code-list test branches on a flag, so two different expectations share one body, and its UTF-16 input is written byte by byte with a hand-counted length. Please simplify this so that a test shows what is special about it. All present inputs and checks must stay. Code lists that load nothing may be reported under a separate test name.

These tests check which language file a catalogue loads and what text it then gives. The checks themselves are sound. The trouble is how much a reader has to get through before seeing what a given test is about, so I want to restructure without changing any input or expectation.

The most common repetition is the pair of language files. The content `{Send}Senden\n` for `German.lang.txt` is written out in the test without a code list, in the code-list test, in the explicit-name test and in the missing-file test. The French counterpart appears in two of those. The lookup `m_catalogue.TranslateText(QStringLiteral("Send"))` follows in each of them, and also in the tests for an absent folder and for a name without the dot.

The code-list test has a different problem. `CodeListCase` carries a `bool loads`, and the body of `ChoosesTheFileForTheUsersCode` is an `if`/`else` on it. One branch expects German to be loaded, while the other expects an empty `LanguageFile`, an empty `LanguageName` and the key back. Those are two tests under one title, and the title is wrong for the second: with `01031,German.lang.txt` no file is chosen at all. A bare `true` or `false` at the end of a case also says little unless the reader looks up the struct.

The third awkward spot is the UTF-16 case. It spells `1031,German.lang.txt` as one small literal per character, each with an explicit NUL, and passes the length 42 by hand. The length is needed because a `QByteArray` built from a plain C string stops at the first NUL. Anyone who changes the text has to recount, and a count that is too small would silently shorten the input.

For the shared files I give the fixture `writeGermanFile` and `writeFrenchFile`, both built on the existing `writeLanguageFile`. I prefer two named helpers to one that writes both files, because the test without a code list expects `LanguageFiles` to hold German alone, and a French file in the folder would break that check. The missing-file test likewise keeps just the German file it has now.

For the lookup I add `translatedSend`, which returns the text and asserts nothing. A helper that ran `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the helper's line and not in the test that failed. With a returned value each expectation stays in its test, next to the expected word.

For the code lists I drop the flag and use two parameterized suites. `CodeListTest` gains `loadThroughCodeList`, which writes both language files and the case's `LanguageCodes.csv`, then loads with `kGerman`. `UnmatchedCodeListTest` derives from it and has its own test, `LoadsNothing`. A second `TEST_P` on `CodeListTest` would not do, because googletest runs every `TEST_P` of a suite for every parameter of that suite, so the matching lists would also run against the empty expectations.

I also consider replacing the flag with an expected language name, empty for the four lists that load nothing. That does not remove the branch, because the `LanguageFile` check compares a path ending in one situation and emptiness in the other. Two short bodies without a condition are easier to follow than one body with cleverer data.

The split has one effect outside the source. The six matching cases keep their full names, such as `CodeLists/CodeListTest.ChoosesTheFileForTheUsersCode/Plain`. The other four move to `CodeLists/UnmatchedCodeListTest.LoadsNothing/` and keep their suffixes. A test filter that names one of those four in full would need the new name, and whether any build script does that still has to be checked. I accept this because the new name describes what these cases check.

As an example, take `LeadingZeroDoesNotMatch` with the content `01031,German.lang.txt\n`. At present `loads` is false, so the `else` branch expects an empty file, an empty name and `Send`. Afterwards `LoadsNothing` makes those same three checks after the same three files are written and the same code 1031 is loaded. For `Plain`, the three checks from the `if` branch, ending with `Senden`, become the whole body of the other test.

For the UTF-16 case I add `utf16WithByteOrderMark`. It starts with the bytes FF FE and appends each character followed by a NUL. For `1031,German.lang.txt`, which has 20 characters, it yields 2 plus 40 bytes, so 42, beginning FF FE 31 00 30 00. That is the same array the literal gives today, including the absence of a final line break, which I keep on purpose. The single-character `append` has no trouble with a NUL, so no length has to be stated. The helper handles ASCII text, which is all this case needs, and its comment says so.

I could use one of Qt's own encoders here, but then the input would depend on Qt's choices about byte order and the mark. The test should fix the exact bytes a file may contain, and a loop of two appends keeps them plain to see. The UTF-8 case stays a literal, since it has just three mark bytes in front of readable text.

Both instantiations need the case name as a suffix, and copying the lambda would bring back a little duplication, so it becomes the function `codeListCaseName`. Some comments have to follow as well. The description at the top speaks of one parameterized suite and must speak of several, the comment on `CodeListCase` can no longer explain `loads`, and the remark about length 42 goes away with the literal.

Since this is test code, the existing expectations are what has to stay pinned down, and I add no new behaviour to check. What I have to verify is that all ten code lists still run, six expecting German and four expecting nothing, and that each test still writes the files it writes now. The header's contract, under which a missing folder or file loads nothing and an unknown key comes back as itself, fits the expectations on both sides of the split.

@@ -2,7 +2,7 @@
  * Tests TextCatalogue::LoadLanguage and TranslateText against a temporary program folder. Each
  * test writes files into its Languages subfolder, loads, and checks the chosen file, the listed
  * files, the language name and the texts. The fixture owns a QTemporaryDir, so every test starts
- * from an empty folder that is removed afterwards. The parameterized suite reuses that fixture to
+ * from an empty folder that is removed afterwards. The parameterized suites reuse that fixture to
  * run one code list per case. A load by user code goes through LanguageCodes.csv, while an
  * explicit file name skips it.
  */
@@ -45,6 +45,21 @@
         m_catalogue.LoadLanguage(m_programFolder.path(), userLanguage, fileName);
     }
 
+    // The two language files that several tests share. They translate the key Send differently, so
+    // its text tells which of them is loaded.
+    void writeGermanFile() const
+    {
+        writeLanguageFile(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
+    }
+
+    void writeFrenchFile() const
+    {
+        writeLanguageFile(QStringLiteral("French.lang.txt"), "{Send}Envoyer\n");
+    }
+
+    // The text for the key Send, which is the key itself when no language file is loaded.
+    QString translatedSend() const { return m_catalogue.TranslateText(QStringLiteral("Send")); }
+
     // Declared before the catalogue, so the catalogue is destroyed first and the folder is removed
     // last.
     QTemporaryDir m_programFolder;
@@ -54,7 +69,7 @@
 TEST_F(TextCatalogueTest, WithoutLanguagesFolderEveryKeyComesBackUnchanged)
 {
     load();
-    EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Send"));
+    EXPECT_EQ(translatedSend(), QStringLiteral("Send"));
     EXPECT_TRUE(m_catalogue.LanguageFiles.isEmpty());
     EXPECT_TRUE(m_catalogue.LanguageFile.isEmpty());
     // LanguagesFolder is set even when that folder does not exist.
@@ -63,84 +78,91 @@
 
 TEST_F(TextCatalogueTest, LanguageFilesWithoutCodeListLoadNothingAutomatically)
 {
-    writeLanguageFile(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
+    writeGermanFile();
     load();
     EXPECT_EQ(m_catalogue.LanguageFiles, QStringList{QStringLiteral("German.lang.txt")});
     // The file is listed but not loaded: without a code list no automatic choice is made.
-    EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Send"));
-}
-
-// name becomes the test name suffix; loads says whether code 1031 should end with German loaded.
+    EXPECT_EQ(translatedSend(), QStringLiteral("Send"));
+}
+
+// name becomes the test name suffix; codeList is the content of LanguageCodes.csv.
 struct CodeListCase {
     const char* name;
     QByteArray codeList;
-    bool loads;
 };
 
+// Code lists that choose German for code 1031. Both language files are in the folder in every
+// case, so the code list alone decides.
 class CodeListTest : public TextCatalogueTest,
-                     public ::testing::WithParamInterface<CodeListCase> {};
+                     public ::testing::WithParamInterface<CodeListCase> {
+protected:
+    void loadThroughCodeList()
+    {
+        writeGermanFile();
+        writeFrenchFile();
+        writeLanguageFile(QStringLiteral("LanguageCodes.csv"), GetParam().codeList);
+        load(kGerman);
+    }
+};
+
+// The same set-up for code lists that give code 1031 no usable file.
+class UnmatchedCodeListTest : public CodeListTest {};
 
 TEST_P(CodeListTest, ChoosesTheFileForTheUsersCode)
 {
-    writeLanguageFile(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
-    writeLanguageFile(QStringLiteral("French.lang.txt"), "{Send}Envoyer\n");
-    writeLanguageFile(QStringLiteral("LanguageCodes.csv"), GetParam().codeList);
-    load(kGerman);
-    if (GetParam().loads) {
-        EXPECT_EQ(m_catalogue.LanguageName, QStringLiteral("German"));
-        // Compared by ending because the temporary folder path differs on each run.
-        EXPECT_TRUE(m_catalogue.LanguageFile.endsWith(QLatin1String("/Languages/German.lang.txt")));
-        EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Senden"));
-    } else {
-        EXPECT_TRUE(m_catalogue.LanguageFile.isEmpty());
-        EXPECT_TRUE(m_catalogue.LanguageName.isEmpty());
-        EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Send"));
-    }
-}
-
-// Codes compare as text, so 01031 does not match 1031. The UTF-16 case passes length 42, two mark
-// bytes plus twenty two-byte characters, because its embedded NULs would otherwise end the
-// literal.
+    loadThroughCodeList();
+    EXPECT_EQ(m_catalogue.LanguageName, QStringLiteral("German"));
+    // Compared by ending because the temporary folder path differs on each run.
+    EXPECT_TRUE(m_catalogue.LanguageFile.endsWith(QLatin1String("/Languages/German.lang.txt")));
+    EXPECT_EQ(translatedSend(), QStringLiteral("Senden"));
+}
+
+TEST_P(UnmatchedCodeListTest, LoadsNothing)
+{
+    loadThroughCodeList();
+    EXPECT_TRUE(m_catalogue.LanguageFile.isEmpty());
+    EXPECT_TRUE(m_catalogue.LanguageName.isEmpty());
+    EXPECT_EQ(translatedSend(), QStringLiteral("Send"));
+}
+
+// The byte-order mark, then each character of the ASCII text as two bytes, low byte first.
+QByteArray utf16WithByteOrderMark(const QByteArray& asciiText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char character : asciiText) {
+        bytes.append(character);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+std::string codeListCaseName(const ::testing::TestParamInfo<CodeListCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodeLists, CodeListTest,
     ::testing::Values(
-        CodeListCase{"Plain", "1036,French.lang.txt\n1031,German.lang.txt\n", true},
-        CodeListCase{"BlanksAroundBothSides", "  1031 \t,  German.lang.txt \r\n", true},
-        CodeListCase{"NameInOtherCase", "1031,german.LANG.txt\n", true},
-        CodeListCase{"FirstMatchingLineWins", "1031,German.lang.txt\n1031,French.lang.txt\n", true},
+        CodeListCase{"Plain", "1036,French.lang.txt\n1031,German.lang.txt\n"},
+        CodeListCase{"BlanksAroundBothSides", "  1031 \t,  German.lang.txt \r\n"},
+        CodeListCase{"NameInOtherCase", "1031,german.LANG.txt\n"},
+        CodeListCase{"FirstMatchingLineWins", "1031,German.lang.txt\n1031,French.lang.txt\n"},
         CodeListCase{"Utf8ByteOrderMark",
                      "\xEF\xBB\xBF"
-                     "1031,German.lang.txt\n",
-                     true},
-        CodeListCase{"Utf16ByteOrderMark",
-                     QByteArray("\xFF\xFE"
-                                "1\0"
-                                "0\0"
-                                "3\0"
-                                "1\0"
-                                ",\0"
-                                "G\0"
-                                "e\0"
-                                "r\0"
-                                "m\0"
-                                "a\0"
-                                "n\0"
-                                ".\0"
-                                "l\0"
-                                "a\0"
-                                "n\0"
-                                "g\0"
-                                ".\0"
-                                "t\0"
-                                "x\0"
-                                "t\0",
-                                42),
-                     true},
-        CodeListCase{"LeadingZeroDoesNotMatch", "01031,German.lang.txt\n", false},
-        CodeListCase{"NoLineForTheCode", "1036,French.lang.txt\n", false},
-        CodeListCase{"LineWithoutCommaIsSkipped", "1031 German.lang.txt\n", false},
-        CodeListCase{"FileNotInTheFolder", "1031,Klingon.lang.txt\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "1031,German.lang.txt\n"},
+        CodeListCase{"Utf16ByteOrderMark", utf16WithByteOrderMark("1031,German.lang.txt")}),
+    codeListCaseName);
+
+// Codes compare as text, so 01031 does not match 1031.
+INSTANTIATE_TEST_SUITE_P(
+    CodeLists, UnmatchedCodeListTest,
+    ::testing::Values(
+        CodeListCase{"LeadingZeroDoesNotMatch", "01031,German.lang.txt\n"},
+        CodeListCase{"NoLineForTheCode", "1036,French.lang.txt\n"},
+        CodeListCase{"LineWithoutCommaIsSkipped", "1031 German.lang.txt\n"},
+        CodeListCase{"FileNotInTheFolder", "1031,Klingon.lang.txt\n"}),
+    codeListCaseName);
 
 // A line not starting with '{' is ignored, and an empty text falls back to the key.
 TEST_F(TextCatalogueTest, EntryRules)
@@ -180,21 +202,21 @@
 
 TEST_F(TextCatalogueTest, ExplicitFileNameBypassesTheCodeList)
 {
-    writeLanguageFile(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
-    writeLanguageFile(QStringLiteral("French.lang.txt"), "{Send}Envoyer\n");
+    writeGermanFile();
+    writeFrenchFile();
     writeLanguageFile(QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\n");
     load(kGerman, QStringLiteral("French.lang.txt"));
     EXPECT_EQ(m_catalogue.LanguageName, QStringLiteral("French"));
-    EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Envoyer"));
+    EXPECT_EQ(translatedSend(), QStringLiteral("Envoyer"));
 }
 
 TEST_F(TextCatalogueTest, MissingExplicitFileLoadsNothing)
 {
-    writeLanguageFile(QStringLiteral("German.lang.txt"), "{Send}Senden\n");
+    writeGermanFile();
     load(kGerman, QStringLiteral("Klingon.lang.txt"));
     // A named file that does not exist leaves no file loaded and every text untranslated.
     EXPECT_TRUE(m_catalogue.LanguageFile.isEmpty());
-    EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Send"));
+    EXPECT_EQ(translatedSend(), QStringLiteral("Send"));
 }
 
 // Listing matches names ending in lang.txt in any case, so Germanlang.txt and hidden files count,
@@ -224,7 +246,7 @@
     // empty name while the file still loads.
     EXPECT_TRUE(m_catalogue.LanguageName.isEmpty());
     EXPECT_FALSE(m_catalogue.LanguageFile.isEmpty());
-    EXPECT_EQ(m_catalogue.TranslateText(QStringLiteral("Send")), QStringLiteral("Senden"));
+    EXPECT_EQ(translatedSend(), QStringLiteral("Senden"));
 }
 
 } // namespace
